The wording checks can trust only what the source reader hands them, and it misreads some ordinary C++. A raw string is cut at its first inner quote, a digit separator such as the one in 5'000 swallows the strings after it, and adjacent literals with an encoding prefix stay separate. Tabs and \u codes come out as plain letters, and a string continued over a line break shifts the reported line numbers. Please make the reader handle these forms as the compiler does, with test cases for them, so that wrong wording cannot slip past unread.

The function literalsOf is a small scanner over C++ source, and the wording rules are only as good as the list it returns. If it loses a literal, a rule applied to that list passes silently, which is the worst way for this kind of test to fail. So I look at which valid C++ forms the scanner gets wrong.

The first is the raw string. The scanner has no notion of the R prefix: R falls through as an ordinary character, and the quote after it opens a normal string that ends at the next quote. Backslashes inside are also treated as escapes, although in a raw string they are plain text.

Take f(R"x(Файл "(%1)" \n)x", "другой"); as an input. The present lines give three literals: the text x(Файл with a trailing space, then a space, a line feed and )x, and finally другой. The compiler sees two, and the first is Файл "(%1)" \n with the backslash and the n as two characters. With an odd number of inner quotes it is worse, because the scanner then takes code for text and text for code from that point on.

The second is the digit separator. The branch for character literals starts at any apostrophe and runs to the next one. For wait(5'000, "Файл", 'x'); it starts after the 5, skips over "Файл" to the apostrophe before x, and then treats the one after x as another opening. The result is no literals at all. In a real file the skip can span many lines, and that branch does not count them either.

The third is the encoding prefix. In f(u"Файл " u"найден"); the second u is a non-space character, so it clears joinable and the two halves are recorded separately. The compiler joins them, and a phrase split across the two halves would never be seen whole.

The last group is escapes. Today only \n gets its meaning, and any other escaped character stands for itself. That is right for \" and \\, but \t becomes the letter t and \u00AB becomes the text u00AB. A t glued to the front of a Russian word hides the word boundary from any pattern that relies on one. A backslash before a line break adds a line feed to the text, where the compiler drops both characters, and line is not advanced.

I could patch each symptom with a regular expression run over the source beforehand, for example to strip digit separators. That would be wrong, because such a pass cannot tell a number from text inside a string, and it is the scanner that has this knowledge. So the scanner itself learns to consume a whole name or number at a time.

One branch is enough for that. When the current character is a word character, the scanner consumes the whole word, and if the word starts with a digit, apostrophes belong to it. An apostrophe directly after a number cannot begin a character literal in valid code, so this is safe. Consuming names whole also matters for prefixes: the R at the end of a longer name must not be mistaken for the raw prefix, and only a complete word can be compared.

A word counts as a prefix only when a quote follows it immediately and it matches one of the standard spellings: u8, u, U or L, each optionally followed by R, or R alone. In that case joinable keeps its value, so a prefixed literal can continue the one before it. For any other word joinable becomes false, just as the first character of a name clears it today. A macro name between two strings therefore still separates them, and I want a case for that, since it is the obvious thing to break here.

The raw flag is set by that branch and read by the string branch right after it, which resets it. Reading then goes to one of two helpers. readRaw takes the delimiter between the quote and the opening parenthesis, searches for the matching close, and returns the text untouched. readQuoted does what the present loop does, but passes each escape to readEscape. If a string is never closed, both run to the end of the source, so the scan still terminates.

In readEscape I cover the control letters, \u with four digits, \U with eight, and the continued line. I deliberately leave \x and octal escapes as they are, standing for their own characters without the backslash. In a narrow literal they denote bytes, and several of them may form a single UTF-8 character, so turning each into a code point would produce wrong text that looks right.

Line numbers need one more step. Since a raw string or a continued one can span lines, the string branch counts the line feeds in the source it has just consumed and adds them to line. The literal itself still reports startLine, the line where its quote opens. In f("Файл \ followed by найден"); on the next line and g("другой"); on the third, the second literal is reported on line 2 today and will be reported on line 3.

The tests should pin the reader directly, with short sources and exact expected texts, because whether the program's own sources contain these forms can change at any time. A data-driven test with the source, the list of texts and the line of the last literal covers it. Its rows are a raw string whose content includes )", a raw string over two lines, joined prefixes, a name between strings, the digit separator, the escapes and the continued line. The existing joining test stays as it is and guards the plain case.

One consequence has to be checked by running the whole test: a more accurate reader may expose wording in the program's sources that was misread until now. I expect little or none, since raw strings there are probably rare, but that is an inference. If something does turn up, it is a text the rules were meant to catch, and the reader should not be bent to hide it.

@@ -22,12 +22,70 @@
     QString text;
 };
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What an escape stands for; i is just after its backslash and moves past it. The bytes of
+// \x and octal escapes are not decoded: they stand as written, without the backslash.
+QString readEscape(const QString& source, qsizetype& i)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar c = source.at(i++);
+    if (c == QLatin1Char('\n'))
+        return QString(); // the line goes on in the next one
+    if (const qsizetype known = letters.indexOf(c); known >= 0)
+        return QString(controls.at(known));
+    if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+        const qsizetype digits = c == QLatin1Char('u') ? 4 : 8;
+        bool ok = false;
+        const char32_t code = source.mid(i, digits).toUInt(&ok, 16);
+        if (ok) {
+            i += digits;
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    return QString(c);
+}
+
+// The text of an ordinary string; i is at its opening quote and moves past the closing one.
+QString readQuoted(const QString& source, qsizetype& i)
+{
+    QString text;
+    ++i;
+    while (i < source.size() && source.at(i) != QLatin1Char('"')) {
+        const QChar c = source.at(i++);
+        if (c == QLatin1Char('\\') && i < source.size())
+            text += readEscape(source, i);
+        else
+            text += c;
+    }
+    ++i;
+    return text;
+}
+
+// The same for a raw string, "mark(text)mark" after its R: the text is taken as it stands.
+QString readRaw(const QString& source, qsizetype& i)
+{
+    const qsizetype n = source.size();
+    const qsizetype open = source.indexOf(QLatin1Char('('), i);
+    const qsizetype from = open < 0 ? n : open + 1;
+    const QString close = QLatin1Char(')') + source.mid(i + 1, from - i - 2) + QLatin1Char('"');
+    const qsizetype end = source.indexOf(close, from);
+    i = end < 0 ? n : end + close.size();
+    return source.mid(from, (end < 0 ? n : end) - from);
+}
+
 // The string literals of C++ source, unescaped; adjacent ones (only space and comments
-// between them) joined into one.
+// between them) joined into one, whatever their prefixes.
 QList<Literal> literalsOf(const QString& file, const QString& source)
 {
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
     QList<Literal> literals;
     bool joinable = false;
+    bool raw = false;
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = source.size();
@@ -44,6 +102,17 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             line += int(source.mid(i, stop - i).count(QLatin1Char('\n')));
             i = stop;
+        } else if (isWordChar(c)) {
+            // A whole name or number: the ' between digits must not start a character literal,
+            // and the prefix of a string does not part it from the string before.
+            const bool number = c.isDigit();
+            const qsizetype start = i;
+            while (i < n && (isWordChar(source.at(i)) || (number && source.at(i) == QLatin1Char('\''))))
+                ++i;
+            const QString word = source.mid(start, i - start);
+            const bool isPrefix = i < n && source.at(i) == QLatin1Char('"') && word.contains(prefix);
+            raw = isPrefix && word.endsWith(QLatin1Char('R'));
+            joinable = joinable && isPrefix;
         } else if (c == QLatin1Char('\'')) {
             // A character literal: '"' must not start a string.
             ++i;
@@ -56,18 +125,10 @@
             joinable = false;
         } else if (c == QLatin1Char('"')) {
             const int startLine = line;
-            QString text;
-            ++i;
-            while (i < n && source.at(i) != QLatin1Char('"')) {
-                QChar ch = source.at(i);
-                if (ch == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar next = source.at(++i);
-                    ch = next == QLatin1Char('n') ? QLatin1Char('\n') : next;
-                }
-                text += ch;
-                ++i;
-            }
-            ++i;
+            const qsizetype start = i;
+            const QString text = raw ? readRaw(source, i) : readQuoted(source, i);
+            raw = false;
+            line += int(source.mid(start, i - start).count(QLatin1Char('\n')));
             if (joinable && !literals.isEmpty())
                 literals.last().text += text;
             else
@@ -125,6 +186,8 @@
 private slots:
     void sourcesAreRead();
     void literalsAreJoinedAsTheCompilerJoinsThem();
+    void literalsAreReadAsTheCompilerReadsThem_data();
+    void literalsAreReadAsTheCompilerReadsThem();
     void oneWordForEachThing_data();
     void oneWordForEachThing();
     void russianQuotes();
@@ -153,6 +216,40 @@
     QCOMPARE(literals.at(0).line, 1);
     QCOMPARE(literals.at(1).text, QStringLiteral("другой"));
     QCOMPARE(literals.at(1).line, 2);
+}
+
+void TestWording::literalsAreReadAsTheCompilerReadsThem_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("raw") << "f(R\"x(Файл \"(%1)\" \\n)x\", \"другой\");"
+                         << QStringList{QStringLiteral("Файл \"(%1)\" \\n"), QStringLiteral("другой")} << 1;
+    QTest::newRow("raw over lines") << "f(uR\"(Файл\nнайден)\");\ng(\"другой\");"
+                                    << QStringList{QStringLiteral("Файл\nнайден"), QStringLiteral("другой")}
+                                    << 3;
+    QTest::newRow("prefixes") << "f(u\"Файл \" u\"найден\");" << QStringList{QStringLiteral("Файл найден")} << 1;
+    QTest::newRow("name between") << "f(\"Файл\" NAME \"найден\");"
+                                  << QStringList{QStringLiteral("Файл"), QStringLiteral("найден")} << 1;
+    QTest::newRow("digit separator") << "wait(5'000, \"Файл\", 'x');" << QStringList{QStringLiteral("Файл")} << 1;
+    QTest::newRow("escapes") << "f(\"\\u00ABФайл\\U000000BB\\t%1\");"
+                             << QStringList{QStringLiteral("«Файл»\t%1")} << 1;
+    QTest::newRow("continued line") << "f(\"Файл \\\nнайден\");\ng(\"другой\");"
+                                    << QStringList{QStringLiteral("Файл найден"), QStringLiteral("другой")}
+                                    << 3;
+}
+
+void TestWording::literalsAreReadAsTheCompilerReadsThem()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lastLine);
+    const QList<Literal> literals = literalsOf(QStringLiteral("x.cpp"), source);
+    QStringList read;
+    for (const Literal& l : literals)
+        read << l.text;
+    QCOMPARE(read, texts);
+    QCOMPARE(literals.last().line, lastLine);
 }
 
 void TestWording::oneWordForEachThing_data()
